The main menu closing test covers only two situations: help, version dialog and album window all open, or nothing else open. Please also cover 終了 with just one of those windows open, so a close order that depends on another window being present is caught.

The rows of the closing test expect either `all`, with `othersOpen` true, or just `CD_MAIN`, with it false. When `othersOpen` is true, the body always presses `HELP_PRN`, `ON_VER` and `Command1`, then compares `visibleWindows()` with a fixed list of four names. A row that expects only some of these windows therefore cannot be written. A menu that closed the version dialog only when the album window was also open would pass every present row.

The `order` column already names the windows that should close, so I let it also decide which ones are opened. Each of the three presses is made only when its window occurs in `order`. A separate column listing the controls to press would work too, but it would repeat the same facts and force changes to every row. `othersOpen` keeps its meaning, and the presses stay in the sequence help, version, album, so the comment about opening in an order unlike the closing order still holds for the full rows.

The check before closing must follow the row as well. I copy `order`, replace the `HelpViewerName` entry with `HELP_VIEWER`, the name `visibleWindows()` reports, and sort the copy. For `all` this gives `CD_MAIN`, `CD_WRITE`, `HELP_VIEWER`, `NU_VER`, exactly the present list, so the existing rows are as strict as before. A row expecting `CD_MAIN` then `NU_VER` would fail today, because four windows are open where two are meant. Under the new lines only `ON_VER` is pressed, and the two visible names match.

Three rows are needed, one per window, because the expected positions differ: help and the album window close before the menu, and the version dialog closes after it. I expect them to pass with the program as it stands, since unloading a window that is not open does nothing in `Form`. `HelpViewer::closeFile()` probably tolerates a missing viewer too, as the row with nothing else open already suggests.

@@ -236,6 +236,12 @@
                               QStringLiteral("NU_VER")};
         QTest::newRow("終了 closes help, album window, menu, then version dialog") << "Command5" << true << all;
         QTest::newRow("closing the window closes the same") << "close" << true << all;
+        QTest::newRow("終了 with only help open")
+            << "Command5" << true << QStringList{HelpViewerName, QStringLiteral("CD_MAIN")};
+        QTest::newRow("終了 with only the album window open")
+            << "Command5" << true << QStringList{QStringLiteral("CD_WRITE"), QStringLiteral("CD_MAIN")};
+        QTest::newRow("終了 with only the version dialog open")
+            << "Command5" << true << QStringList{QStringLiteral("CD_MAIN"), QStringLiteral("NU_VER")};
         QTest::newRow("終了 with nothing else open") << "Command5" << false
                                                       << QStringList{QStringLiteral("CD_MAIN")};
     }
@@ -250,11 +256,17 @@
         auto* menu = showMenu();
         if (othersOpen) {
             // Opened in an order unlike the order of closing.
-            press(menu, QStringLiteral("HELP_PRN"));
-            press(menu, QStringLiteral("ON_VER"));
-            press(menu, QStringLiteral("Command1"));
-            QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("CD_MAIN"), QStringLiteral("CD_WRITE"),
-                                                    QStringLiteral("HELP_VIEWER"), QStringLiteral("NU_VER")}));
+            if (order.contains(HelpViewerName))
+                press(menu, QStringLiteral("HELP_PRN"));
+            if (order.contains(QStringLiteral("NU_VER")))
+                press(menu, QStringLiteral("ON_VER"));
+            if (order.contains(QStringLiteral("CD_WRITE")))
+                press(menu, QStringLiteral("Command1"));
+            // Just the windows expected to close are open, the viewer under its objectName.
+            QStringList open = order;
+            open.replaceInStrings(HelpViewerName, QStringLiteral("HELP_VIEWER"));
+            open.sort(); // as visibleWindows() lists them
+            QCOMPARE(visibleWindows(), open);
         }
         // The log is created after the other windows are opened, so only the closes caused below
         // are recorded.
